The swap tests spell out the cost of a swap by hand, and unevenly. The colour bomb cases check the limit but skip MoveID when the swap is reversed. The special pair and 2 × 2 block cases check MoveID but not the limit, and the wired neighbour case checks only the limit. The two pair tests also repeat the same board and swap steps. Where these tests, the unmatched swap, the free move and the time bomb state a cost, limit and MoveID should be checked together and consistently, with no existing check lost and failures still naming their case.

On a moves level a swap has one cost with two visible effects: the limit goes down by one and MoveID goes up by one. LevelManager documents SpendMove as doing both for a counted swap. The tests should therefore treat the two numbers as one fact, but at present each test picks its own subset of them, and that is what I want to mend.

The unevenness is easy to see. SwapWithoutMatchGlidesBackAndCostsNothing and the free move test check limit 10 and MoveID 0. The wired neighbour case checks only the limit. The colour bomb test checks both numbers when the swap stands, but only the limit when it is reversed. The special pair test and the block test check only MoveID. Nothing in the cases justifies these differences; they probably come from each test being written by itself.

The gap matters for a concrete kind of fault. Take the pair .2H with .4V, which is expected to stand. If MoveID went up but the limit stayed at 10, the special pair test would pass today, because it compares only MoveID with 1. With both numbers checked, the limit is compared with 10 - 1, which is 9, and the case fails as it should.

The reversed direction has the mirror image. For the colour bomb with .2I, the present test requires the bomb back on (1,1), a limit of 10 and a free lock. A MoveID that had wrongly risen to 1 would go unnoticed. Under the new check zero moves are spent, so the limit must be 10 and MoveID must be 0.

I put the rule into one helper, ExpectMovesSpent, which takes the number of moves and derives both expectations from it. Passing a single number is deliberate: a caller cannot ask for a limit and a MoveID that contradict each other. The value 10 becomes kDefaultLimit, because it is the limit SwapWorld uses when a test gives none, and the subtraction then explains the 9 that the tests write out today.

The helper is valid only on a moves level with that default limit, and its comment says so. On a timed level the limit also falls with the countdown, so this equation would not hold there. I considered a limit parameter, but the callers I have in mind all use the default, and a parameter would only bring the repeated literal back to the call sites.

The second duplication is in the two pair tests. Both build the same three rows with two pieces in the middle, remember the piece on (1,1), swap it to the right, run half a second and then look at the outcome. PairBoard takes over the rows, and SwapPairAndCheck takes over the steps and the checks that both tests share. What remains in each test is its table of cases and whatever is particular to it.

One such particular is the CombinableWithBonus override. The special pair test writes the flag on the right piece for every case, true as well as false, whereas the colour bomb test leaves it as the board set it. If the shared function wrote it, the colour bomb cases could change their meaning, since an ingredient or a similar partner may well start with a different value. That is why the world is built by the test and handed over, and the override stays in the special pair test between building and swapping.

The other particular is the lock. The colour bomb test requires DragBlocked to be false after a reversed swap, and the special pair test makes no such demand. The same glide is probably behind both, so the check would likely hold for the pairs too, but I have no need to assert it there. I keep it in the colour bomb test, together with the reason why a standing swap is exempt: it may still be resolving after half a second.

Moving assertions into functions has a price: a failure is reported at the line inside the helper, which is the same for all callers. The loops also append c.partner or what to nearly each assertion by hand today. SCOPED_TRACE solves both problems. It attaches the case text and the place of the trace to any failure in its scope, including one raised inside SwapWorld::Swap, which currently carries no case text at all.

I prefer that to passing a description into the helpers. A string parameter would have to go through SwapPairAndCheck into ExpectMovesSpent and be streamed at each assertion, which is the repetition I am trying to get rid of. The tests that make a single swap need no trace, because the name of the test already identifies them. Messages that add something of their own, such as the input staying locked or the special piece going off, stay on their assertions.

A value-parameterised test would be the other obvious route for the case tables. It would replace each test name with a set of generated ones and need a fixture class, a printable case type and an instantiation per table. For tables of four or five rows that is more machinery than the loops, and it would do nothing for the shared cost rule, so I leave the loops as they are.

The added expectations have to hold for the program as it is. For standing pairs and the completed block, MoveID is already expected to be 1, and a counted swap on a moves level spends one move, so 9 follows. For reversed swaps and the block without flying pieces nothing is counted, so 10 and 0 follow. The wired neighbour stops the swap before it starts, so MoveID stays 0 there. No wait or board changes, which means each check looks at the same moment as before.

What the tests should pin down afterwards is simple: a swap that stands costs exactly one move in both numbers, and one that is reversed, refused or free costs none in either. The position checks remain as well, so a reversed pair must still have its left piece back on (1,1), and the time bomb cases still require the special piece to go off and the score to rise. No production code is involved.

@@ -27,6 +27,36 @@
     ".2 .3 .4 .1 .0",
     ".3 .4 .2 .0 .1",
 };
+
+// The limit of a SwapWorld that is made without one.
+constexpr int kDefaultLimit = 10;
+
+// A standing swap takes one move off the limit and raises MoveID by one; a reversed, refused or
+// free one leaves both alone. Only for moves levels that started with the default limit: on a
+// timed level the countdown lowers the limit as well.
+void ExpectMovesSpent(const SwapWorld& w, int moves) {
+    EXPECT_EQ(w.lm->levelData.Limit(), kDefaultLimit - moves) << "the limit left";
+    EXPECT_EQ(w.lm->MoveID(), moves) << "the moves counted";
+}
+
+// A board with `left` on (1,1) and `right` on (2,1). Pieces of colours 2 and 4 are in no line there,
+// neither before nor after the two change places.
+std::vector<std::string> PairBoard(const std::string& left, const std::string& right) {
+    return {".0 .1 .3 .4", ".1 " + left + " " + right + " .0", ".2 .3 .0 .1"};
+}
+
+// Swaps the two pieces of a PairBoard and checks the outcome half a second later, which is long
+// enough for the glide out and back.
+void SwapPairAndCheck(SwapWorld& w, bool stands) {
+    Item* left = w.At(1, 1);
+    w.Swap(1, 1, 'R');
+    w.e.RunSeconds(0.5);
+    ExpectMovesSpent(w, stands ? 1 : 0);
+    // After a standing swap the left piece may be gone already, so its place is not looked at.
+    if (!stands) {
+        EXPECT_EQ(w.At(1, 1), left) << "the swap is reversed";
+    }
+}
 
 TEST(Switch, DragPastTheThresholdSwapsWithTheNeighbourItPointsAt) {
     struct Case {
@@ -78,7 +108,7 @@
         EXPECT_FALSE(w.lm->DragBlocked());
         w.e.RunSeconds(0.5);
         EXPECT_EQ(w.At(2, 1), piece);
-        EXPECT_EQ(w.lm->levelData.Limit(), 10);
+        ExpectMovesSpent(w, 0);
     }
 }
 
@@ -97,8 +127,7 @@
     EXPECT_EQ(w.At(1, 2), other);
     EXPECT_EQ(dragged->square, w.field->GetSquare(0, 2, false));
     EXPECT_NEAR(dragged->transform().position().x, home.x, 1e-4f);
-    EXPECT_EQ(w.lm->levelData.Limit(), 10);
-    EXPECT_EQ(w.lm->MoveID(), 0);
+    ExpectMovesSpent(w, 0);
     EXPECT_FALSE(w.lm->DragBlocked());
     EXPECT_FALSE(dragged->dragThis);
     EXPECT_FALSE(w.lm->lastDraggedItem.get());
@@ -157,8 +186,7 @@
     w.Swap(0, 2, 'R');
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.At(1, 2), dragged) << "the swap stood without a match";
-    EXPECT_EQ(w.lm->levelData.Limit(), 10);
-    EXPECT_EQ(w.lm->MoveID(), 0);
+    ExpectMovesSpent(w, 0);
     EXPECT_FALSE(w.lm->HasActivatedBoost());
     EXPECT_EQ(w.wallet->BoostCount(BoostType::FreeMove), 0) << "the boost was spent";
 }
@@ -168,21 +196,15 @@
         const char* partner;
         bool stands;
     };
-    // All four partners have colour 2 and differ only in kind. When the swap stands, the limit
-    // goes from 10 to 9; the lock is checked only for reversed swaps, since a standing one may
-    // still be resolving after half a second.
+    // All four partners have colour 2 and differ only in kind.
     for (const Case& c : {Case{".2", true}, Case{".2I", false}, Case{".2S", false}, Case{".2B", false}}) {
-        SwapWorld w({".0 .1 .3 .4", ".1 .M " + std::string(c.partner) + " .0", ".2 .3 .0 .1"});
-        Item* bomb = w.At(1, 1);
-        w.Swap(1, 1, 'R');
-        w.e.RunSeconds(0.5);
-        if (c.stands) {
-            EXPECT_EQ(w.lm->levelData.Limit(), 9) << c.partner;
-            EXPECT_EQ(w.lm->MoveID(), 1) << c.partner;
-        } else {
-            EXPECT_EQ(w.At(1, 1), bomb) << c.partner << ": reversed";
-            EXPECT_EQ(w.lm->levelData.Limit(), 10) << c.partner;
-            EXPECT_FALSE(w.lm->DragBlocked()) << c.partner;
+        SCOPED_TRACE(c.partner);
+        SwapWorld w(PairBoard(".M", c.partner));
+        SwapPairAndCheck(w, c.stands);
+        // The lock is checked only for reversed swaps, since a standing one may still be
+        // resolving after half a second.
+        if (!c.stands) {
+            EXPECT_FALSE(w.lm->DragBlocked());
         }
     }
 }
@@ -200,19 +222,12 @@
     for (const Case& c :
          {Case{".2H", ".4V", true, true}, Case{".2H", ".4P", true, true}, Case{".2H", ".4P", false, false},
           Case{".2T", ".4T", true, false}, Case{".2H", ".4", true, false}}) {
-        SwapWorld w({".0 .1 .3 .4", ".1 " + std::string(c.left) + " " + c.right + " .0", ".2 .3 .0 .1"});
+        SCOPED_TRACE(std::string(c.left) + " with " + c.right + (c.rightPairs ? "" : " (cannot pair)"));
+        SwapWorld w(PairBoard(c.left, c.right));
         // Overrides the flag the piece got when the board was built, so it has to be set before
         // the swap.
         w.At(2, 1)->CombinableWithBonus = c.rightPairs;
-        Item* left = w.At(1, 1);
-        w.Swap(1, 1, 'R');
-        w.e.RunSeconds(0.5);
-        const std::string what =
-            std::string(c.left) + " with " + c.right + (c.rightPairs ? "" : " (cannot pair)");
-        EXPECT_EQ(w.lm->MoveID(), c.stands ? 1 : 0) << what;
-        if (!c.stands) {
-            EXPECT_EQ(w.At(1, 1), left) << what;
-        }
+        SwapPairAndCheck(w, c.stands);
     }
 }
 
@@ -223,10 +238,10 @@
         // row or column gets more than two in line.
         SwapWorld w({".0 .0 .1 .2", ".0 .3 .0 .4", ".2 .4 .1 .3", ".1 .2 .3 .4"});
         w.lm->levelData.enableMarmalade = flyingPieces;
+        SCOPED_TRACE(flyingPieces ? "with flying pieces" : "without flying pieces");
         w.Swap(2, 1, 'L');
         ASSERT_TRUE(w.Settle());
-        EXPECT_EQ(w.lm->MoveID(), flyingPieces ? 1 : 0)
-            << (flyingPieces ? "with" : "without") << " flying pieces";
+        ExpectMovesSpent(w, flyingPieces ? 1 : 0);
     }
 }
 
@@ -240,18 +255,17 @@
     for (const Case& c : {Case{".2T", ".4H"}, Case{".4H", ".2T"}, Case{".2T", ".4P"}, Case{".4P", ".2T"}}) {
         SwapWorld w({".0 .1 .3 .0", ".1 " + std::string(c.dragged) + " " + c.other + " .0", ".2 .3 .0 .1",
                      ".3 .0 .1 .2"});
-        const std::string what = std::string(c.dragged) + " dragged onto " + c.other;
+        SCOPED_TRACE(std::string(c.dragged) + " dragged onto " + c.other);
         // Picked before the swap, because afterwards the two pieces have changed squares.
         Item* special = w.At(1, 1)->currentType == ItemsTypes::TimeBomb ? w.At(2, 1) : w.At(1, 1);
         const engine::Handle<Item> fired = special->handle<Item>();
         w.Swap(1, 1, 'R');
-        ASSERT_TRUE(w.Settle()) << what << ": the input stays locked";
-        EXPECT_EQ(w.lm->MoveID(), 1) << what;
-        EXPECT_EQ(w.lm->levelData.Limit(), 9) << what;
+        ASSERT_TRUE(w.Settle()) << "the input stays locked";
+        ExpectMovesSpent(w, 1);
         // The piece may already be removed or still be on its way out; both count as having gone
         // off.
-        EXPECT_TRUE(!fired.get() || fired->destroying) << what << ": the special piece went off";
-        EXPECT_GT(LevelManager::GetScore(), 0) << what;
+        EXPECT_TRUE(!fired.get() || fired->destroying) << "the special piece went off";
+        EXPECT_GT(LevelManager::GetScore(), 0);
     }
 }
 
